The waiting window shows how far a job has got only as a small percentage line under the caption, which is hard to take in at a glance. Please add a slim progress bar below the percentage, centred in the window and growing with the window's scale level. It should fill in step with the percentage, stay within its ends if a value falls outside 0 to 100, and look dimmed once the user has asked to cancel. A window without a caption, which shows no percentage today, should show no bar. The caption and percentage should stay where they are.

Below the animation, Paint currently draws two lines of text in the same style: the caption in box, then the percentage one line lower, after OffsetRect moves box down by th + 2. The percentage is the sole sign of progress there, and it is formatted straight from m_nPercent. A user who looks over from across the desk sees the animation, but has to read a small number to learn whether the job is near its end. A bar gives that answer without reading.

The data is already in place. m_nPercent is an int32_t that the percentage line prints, and it is probably updated and repainted on each progress message, so a bar drawn in the same paint needs no new state and no new message. That suits me, because I want to keep the class interface as it is. The constants and the drawing can live as file-local helpers in an unnamed namespace.

I place the bar relative to box after the percentage has been drawn, since box.bottom is then the lower edge of that line. Deriving the top from box.bottom means the bar follows the text at any scale level, because th is already scaled. For the bar's own width, height and gap I apply the same rule as th: the plain number at level 0, otherwise scaled_by with kit_scale_factor(). With a factor of 1.5, the base sizes of 200, 6 and 8 pixels become 300, 9 and 12.

For the width I consider using the animation frame's w, but then the bar's resolution depends on the picture in the skin, and a small picture gives a bar too short to read. A base width of 200 pixels makes one percent exactly 2 pixels at level 0. I also consider a skin image, as CProgressDlg uses for its bar, but that adds a file which may be missing. Plain fills in gVar.clrTxtColor match the caption and the percentage, which use the same colour.

Take a client width of 1000 at level 0, with the frame's bottom at 400 and m_nPercent at 37. Today the caption spans 430 to 452, the percentage "37 %" spans 454 to 476, and this block draws nothing below that. With the bar, both lines keep those positions, and the bar covers x 400 to 600 and y 484 to 490. Its done part is 200 * 37 / 100 = 74 pixels wide, so it ends at x 474, and the faint remainder runs from 474 to 600.

The value itself needs care, because m_nPercent is signed and nothing in this drawing code limits it. Used directly, 120 would give a fill of 240 pixels, running 40 pixels past the right end, and a negative value would give a rectangle whose right edge lies left of its left edge. I therefore clamp the value for the bar alone: 120 gives a full bar and -1 an empty one. The text still prints the number as it arrived, "120 %" or "-1 %", because changing the text is a separate decision. Integer division rounds down, so the bar is full only from 100 upwards.

Cancelling needs its own look. CaptionText already switches to the tc_msg57 text when m_bCancelling is set, and a bar at full strength beside that text would suggest that the job is still heading for completion. I draw the done part at a lower opacity in that state. It stays stronger than the remainder, so the user can still see where the job stood. Because both parts can now be translucent, I fill them as two adjacent rectangles. A full-length track with the done part on top would blend twice in the overlap and make the dimmed colour depend on the track. A part of zero width is skipped, which covers 0 and 100.

The empty caption is the remaining case. CaptionText returns an empty string for it even while cancelling, and its comment says that Paint then leaves out the percentage too. The bar belongs to the same group, so I draw it right after the percentage, inside the same block, and extend that comment. The apply call in the shell passes a caption, a device and an event, so it gets the bar without any change on its side. A wait that reports no progress shows the empty track beside the "0 %" it already prints, which is consistent.

Two other comments have to keep up. The worked example in Paint lists where the caption and the percentage land, and it should give the bar's span as well, since it is the quickest check of the vertical layout. The overview at the top of the file should mention what stands below the animation. The standard header for std::clamp is needed too.

A test should paint a window with a caption at level 0 and compare pixels on the bar's middle row just left and right of the expected boundary, for 0, 37 and 100. It should add 120 and -1 to pin the clamping, one case with m_bCancelling set to pin the dimmed fill, and one with an empty caption to pin that no bar appears. The positions of the two text lines are worth asserting alongside, because they are meant to stay put.

@@ -1,12 +1,14 @@
 /*
  * Covers the owner window with a darkened picture of itself and plays an animation over it until a
- * job ends or the user cancels. A worker thread acts as the frame clock: it invalidates the window
+ * job ends or the user cancels; with a caption, the text, the percentage and a progress bar stand
+ * below the animation. A worker thread acts as the frame clock: it invalidates the window
  * or posts a message, while drawing, frame stepping and closing stay on the UI thread. Task, event
  * and caption have to be set before DoModal, because OnInitDialog and the thread choose their
  * behaviour from them.
  */
 #include "controls/wait_dlg.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "controls/progress_dlg.h"
@@ -19,6 +21,42 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/input.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// The progress bar's size and its distance from the percentage above it, in pixels at scale level 0.
+constexpr int kWaitBarWidth = 200;
+constexpr int kWaitBarHeight = 6;
+constexpr int kWaitBarGap = 8;
+// Opacity of the text colour in the bar: the done part, the same part while cancelling, and the
+// part still to do.
+constexpr BYTE kWaitBarDoneAlpha = 255;
+constexpr BYTE kWaitBarCancelAlpha = 130;
+constexpr BYTE kWaitBarRestAlpha = 60;
+
+int WaitBarLength(int length) {
+    return gVar.nScaleLevel != 0 ? scaled_by(length, kit_scale_factor()) : length;
+}
+
+// The whole bar, centred in the client width, below a text that ends at textBottom.
+RECT WaitBarRect(int clientWidth, int textBottom) {
+    const int w = WaitBarLength(kWaitBarWidth), h = WaitBarLength(kWaitBarHeight);
+    const int x = (clientWidth - w) / 2, y = textBottom + WaitBarLength(kWaitBarGap);
+    return RECT{x, y, x + w, y + h};
+}
+
+// A percentage below 0 gives an empty bar, one above 100 a full bar.
+void DrawWaitBar(ui::Canvas& canvas, const RECT& bar, int percent, bool cancelling) {
+    RECT done = bar, rest = bar;
+    done.right = bar.left + (bar.right - bar.left) * std::clamp(percent, 0, 100) / 100;
+    rest.left = done.right;
+    // Side by side, not one over the other, because translucent fills would blend twice.
+    const BYTE doneAlpha = cancelling ? kWaitBarCancelAlpha : kWaitBarDoneAlpha;
+    if (done.right > done.left) canvas.FillRectArgb(done, ui::ArgbFromColorref(gVar.clrTxtColor, doneAlpha));
+    if (rest.right > rest.left) canvas.FillRectArgb(rest, ui::ArgbFromColorref(gVar.clrTxtColor, kWaitBarRestAlpha));
+}
+
+}  // namespace
 
 CRotatingDlg::CRotatingDlg(HWND owner) : CDialog(owner), m_hOwner(owner) {
     // The keys and clicks meant for the page wait until the job is over.
@@ -93,7 +131,7 @@
 }
 
 // An empty caption stays empty even while cancelling, and Paint then leaves out the percentage
-// too.
+// and the progress bar too.
 std::string CRotatingDlg::CaptionText() const {
     if (m_strCaption.empty()) return std::string();
     return m_bCancelling ? get_ui_text("tc_msg57") : m_strCaption;
@@ -132,7 +170,7 @@
                 CreateFont(-kPx[level], 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, gVar.FontName.c_str()));
             int th = gVar.nScaleLevel != 0 ? scaled_by(22, kit_scale_factor()) : 22;
             // With the frame's bottom at 400 and th at 22, the caption spans 430 to 452 and the
-            // percentage 454 to 476.
+            // percentage 454 to 476; at scale level 0 the progress bar follows from 484 to 490.
             RECT box{x - 100, y + h + 30, x + w + 100, y + h + 30 + th};
             mem.SelectFont(font.get());
             mem.SetBkMode(TRANSPARENT);
@@ -141,6 +179,8 @@
             mem.DrawText(text, box, flags);
             OffsetRect(&box, 0, th + 2);
             mem.DrawText(base::Format("%d %%", m_nPercent), box, flags);
+            // box is the percentage's place by now, so the bar moves with the text above it.
+            DrawWaitBar(mem, WaitBarRect(c.right, box.bottom), m_nPercent, m_bCancelling != 0);
             // Deselected first, because font is destroyed at the end of this block and mem lives
             // on.
             mem.SelectFont(nullptr);
